A publication can be opened so that it does not count in the thread's tally, as happens for keys written on every pass. The publication tests do not cover this, and their opening comment says the tally counts each publication. Please pin down, with pipelining on and off, that a refused write still makes the value unknown while the made and failed counts leave it out.

The comment at the top of the tests says that the tally counts each publication once, as made and as failed. That is too broad. `store::Publication` takes a second constructor argument, which defaults to `Tally::kCounted`, and `Tally::kNotCounted` exists for keys that are written on every pass whatever changed. Such publications are supposed to be tracked in the same way and only left out of the counts. Both halves matter. If the mark were lost, the publisher would go on believing that the store holds a value it refused. If the counts included them, the per-pass report would mix routine writes with real publications.

I want one test that checks both halves in the same scope, because a mistake in one could easily hide behind the other. It opens two uncounted publications and one ordinary publication. The first sends `INCR` on the key `text`, which the store answers with an error reply because the fixture gives that key a value that is no number. The second and third each send a plain `SET`. The ordinary publication is there so that the expected `made` is 1 and not 0: a tally that had stopped counting altogether would otherwise pass unnoticed.

With concrete values, `refused` starts at 1, is set to 2 after its command, and must read 0xFFFF once the scope has ended. `written` and `counted` also go from 1 to 2 and must stay at 2. The tally must then show `made` 1 and `failed` 0. If `kNotCounted` were ignored, the same commands would give `made` 3 and `failed` 1, so both numbers tell the two behaviours apart. Today no check of this kind stands beside the comment, and the comment itself would suggest the second pair of numbers.

I run the case with `IPMI_REDIS_PIPELINE` set to 1 and to 0, because replies are settled along different paths: at the end of the scope in the first case, and after each command in the second. The expected values are the same for both, since nothing changes `refused` between its mark and the end of the scope. The variable is unset after the loop, so later tests run with the default. The tally belongs to the thread and not to the connection, so I take it once before the loop, which keeps the counts independent of whatever ran earlier. Each round then takes it again at its end.

I leave `first_error` out of the checks. The tally's description says the text belongs to the first failed command, but whether the error of an uncounted publication is kept there still has to be checked, and a test should not settle that by accident. A separate test also seems better than more blocks in an existing one, because its name then states the rule. The opening comment needs the exception as well, so that it agrees with what the tests check.

@@ -5,7 +5,8 @@
 // replies are read, also when something changed the value again since (the
 // store may not hold that either); not when the commands went through, and
 // never for a publication that sent nothing. The tally of publications
-// counts each publication once, as made and as failed.
+// counts each publication once, as made and as failed, but leaves out one
+// opened as not counted, whose value is marked all the same.
 #include "store/publication.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,47 @@
     unsetenv("IPMI_REDIS_PIPELINE");
 }
 
+TEST_F(PublicationMark, UncountedPublicationIsMarkedButLeftOutOfTheTally) {
+    store::take_publication_tally();  // whatever ran before on this thread
+    for (const char *pipelining : {"1", "0"}) {
+        SCOPED_TRACE(pipelining);
+        setenv("IPMI_REDIS_PIPELINE", pipelining, 1);
+        const store::Connection connection = store::connect();
+        redisContext *c = connection.get();
+        constexpr uint16_t kUnknown = 0xFFFF;
+        uint16_t refused = 1, written = 1, counted = 1;
+        {
+            const store::PassScope scope(c);
+            {
+                store::Publication publication(c, store::Publication::Tally::kNotCounted);
+                store::send(c, "INCR %s", "text");
+                refused = 2;
+                publication.mark_on_failure(refused, kUnknown);
+            }
+            {
+                store::Publication publication(c, store::Publication::Tally::kNotCounted);
+                store::send(c, "SET %s %s", "a", "1");
+                written = 2;
+                publication.mark_on_failure(written, kUnknown);
+            }
+            {
+                store::Publication publication(c);
+                store::send(c, "SET %s %s", "b", "1");
+                counted = 2;
+                publication.mark_on_failure(counted, kUnknown);
+            }
+        }
+        EXPECT_EQ(refused, kUnknown);
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(counted, 2);
+        // Only the last one is the publisher's; the refused one is no failure.
+        const store::PublicationTally tally = store::take_publication_tally();
+        EXPECT_EQ(tally.made, 1u);
+        EXPECT_EQ(tally.failed, 0u);
+    }
+    unsetenv("IPMI_REDIS_PIPELINE");
+}
+
 TEST_F(PublicationMark, CommandsOnABrokenConnectionFailTheirPublication) {
     const store::Connection connection = store::connect();
     redisContext *c = connection.get();
